Saving a session token first deletes the stored one, then writes the new one. If that write fails with the keychain's unspecified error, the save gives up and the keychain is left with no token, although a second try may well succeed. Such a write should get one more try before the save completes. Errors with a specific cause, such as a refusal by the user, should still end the save at once.

In `saveToken`, the callback passed to `removeItem` creates a `WritePasswordJob`, sets the token and starts it. The handler on `QKeychain::Job::finished` ignores its job argument, so any error is treated like success: `done` runs, then `finished`. That is a harsh outcome here, because the delete has normally already removed the previous item. One failed write therefore leaves nothing under the key, and the next load probably looks like a signed-out user. Callers cannot compensate, since `done` takes no argument and the auth model simply continues from it.

The fix belongs at the write step, after the delete, because only the write needs repeating. Enqueueing a second save from the handler would put it behind operations already waiting, so a delete requested after the save could run first and then be undone by the late write. Keeping the retry inside the same operation avoids that, since `finished` is not called until the last attempt is over. A keychain job represents a single call, so each attempt needs a new job. A small free function can take a factory for the write job, the number of attempts left and a continuation. The factory is a lambda inside `saveToken`, where the private `makeJob` is accessible, so the class declaration stays as it is.

Not every error deserves another attempt. `AccessDeniedByUser` means someone has just refused, and asking again could show a second prompt. Missing backends and other specific errors are unlikely to change within one save. `OtherError` is the catch-all, and it is where I expect transient backend failures to end up, so I limit the retry to it. Two attempts in total keep the extra work bounded. The second one starts immediately, which will not help with a longer outage, but it adds no timer and no waiting time of its own to the save.

Take a save of `token-a` whose first write reports `OtherError` and whose second would report `NoError`. At present the handler calls `done` after the first error and the token is not stored. With the retry, the first result arrives with two attempts left, so a new job is started with one left. That job stores `token-a`, and `done` then runs once. If the second write also reports `OtherError`, no attempt remains and the save completes as it does today. With `AccessDeniedByUser`, both versions make one write and then call `done`.

The handler stays connected with the store as its context, so if the store is destroyed during either attempt, no further write starts and `done` is not called. The comment about the write starting with no item needs narrowing to the first write, because a backend could conceivably store the item and still report an error. Repeating the same text under the same key is harmless in that case. A test would need a keychain backend with scripted errors. It should pin down the number of writes for `OtherError` and for a refusal, that `done` runs exactly once, and that a delete queued behind a retried save still runs last.

@@ -10,6 +10,29 @@
 #include <QStringDecoder>
 
 namespace vellumora {
+
+namespace {
+
+// Writes tried per save, counting the first.
+constexpr int kWriteAttempts = 2;
+
+// Calls then once a write succeeds or is not to be tried again. Only OtherError is retried: the
+// other errors name a cause, and after a refusal by the user a retry could prompt again.
+void writeWithRetry(QObject* context, const std::function<QKeychain::WritePasswordJob*()>& makeWrite,
+                    int attemptsLeft, const std::function<void()>& then) {
+    auto* job = makeWrite();
+    QObject::connect(job, &QKeychain::Job::finished, context,
+                     [context, makeWrite, attemptsLeft, then](QKeychain::Job* finishedJob) {
+                         if (finishedJob->error() == QKeychain::OtherError && attemptsLeft > 1) {
+                             writeWithRetry(context, makeWrite, attemptsLeft - 1, then);
+                             return;
+                         }
+                         then();
+                     });
+    job->start();
+}
+
+}  // namespace
 
 std::optional<QString> decodeUtf8Strict(const QByteArray& bytes) {
     // Stateless: a truncated sequence at the end is an error, not something to wait for.
@@ -50,18 +73,20 @@
 
 void TokenStore::saveToken(const QString& token, std::function<void()> done) {
     enqueue([this, token, done = std::move(done)](std::function<void()> finished) {
-        // Deleting first means the write starts with no item under the key. done runs before
+        // Deleting first means the first write starts with no item under the key. done runs before
         // finished, so the caller's callback completes before the next queued operation begins.
         removeItem([this, token, done, finished = std::move(finished)] {
-            auto* job = makeJob<QKeychain::WritePasswordJob>();
-            job->setTextData(token);
-            connect(job, &QKeychain::Job::finished, this, [done, finished](QKeychain::Job*) {
+            const auto makeWrite = [this, token] {
+                auto* job = makeJob<QKeychain::WritePasswordJob>();
+                job->setTextData(token);
+                return job;
+            };
+            writeWithRetry(this, makeWrite, kWriteAttempts, [done, finished] {
                 if (done) {
                     done();
                 }
                 finished();
             });
-            job->start();
         });
     });
 }
